A picture can state its resolution and the way it must be turned in its Exif data, and the Word document ignores both. A small picture whose resolution stands only in Exif is laid out at 96 dpi and comes out far too large. A picture that Exif marks as turned is embedded as stored, in a frame shaped for the unturned pixels. Such pictures should appear at their stated size and upright. Recompressing a turned picture is acceptable. A picture that needs no turning must still be embedded byte for byte, and a density stated in the JFIF header must still win.

The frame size in the document rests on `jpegDpi`, and today that function knows one source, the JFIF segment. When the segment states a density per inch or per centimetre, the function returns it. When the unit is anything else, or a density is zero, it breaks out of the walk and returns 96. A JPEG with no JFIF segment also ends at 96. Exif data, which sits in a different segment, is stepped over like any other.

The cost shows on small originals. Take a picture of 1240 x 874 pixels whose Exif data says 300 dpi and which has no JFIF segment. At 96 dpi it counts as 32.81 x 23.12 cm, the scale becomes 17 / 32.81, and the frame is 17.000 x 11.982 cm. At 300 dpi the same picture is 10.499 x 7.400 cm, it fits the text area, and the scale stays 1. A postcard therefore fills the width of the page today, although the file says how large it is.

Full-page scans hide the problem. A 2480 x 3508 pixel picture is larger than the text area at 96 dpi as well as at 300 dpi, so both readings end at 17.00 x 24.05 cm. With one stated density above 96 dpi for both directions, the difference appears only when the stated size is smaller than the text area in both directions.

Orientation is the second half of the same gap. `flatDocument` encodes the bytes it receives and sizes the frame from them, and nothing there asks whether Exif wants the picture turned. LibreOffice probably does not turn an embedded picture by itself during a headless conversion, so the result lies on its side. Even if some version did turn it, the frame would have the proportions of the unturned pixels and the picture would be distorted.

For the resolution I need a small reader of my own. `QImageReader` gives the pixel size and the transformation, but it has no call that returns the Exif resolution. The part of the format I need is modest: a byte order mark, the number 42, an offset to the first directory, and entries of twelve bytes. `TiffBlock` reads numbers in the declared byte order, and an offset outside the block reads as zero. `exifDpi` then needs no separate range check for each entry, because a truncated block simply yields no resolution.

Three tags matter: 0x011A and 0x011B for the two resolutions, and 0x0128 for the unit. The unit counts as inches when its tag is absent, which is the default the format gives. Unit 3 means centimetres, so 118 per centimetre becomes 299.72 dpi, the same arithmetic that the JFIF branch uses. Unit 1 states a ratio without a physical size, so it yields nothing and the picture falls back to 96 dpi.

A rational number in Exif can hold values that a JFIF density cannot, because each half has 32 bits. A damaged value of several billion would shrink the frame to 0.000 cm. I therefore accept values from 1 to 65535, where the upper bound is the largest density a JFIF header can express. Anything outside that range counts as not stated, and both directions have to pass.

Precedence needs care, because files that state a JFIF density must come out as they do now. The Exif segment may stand before or after the JFIF segment, so I cannot return as soon as I find it. The walk keeps the Exif result in `exif` and goes on, while a stated JFIF density still returns at once. The `break` after a JFIF segment without a usable density has to go, since it would end the walk before a later Exif segment is reached. When the walk ends, the Exif result is used if there is one, and 96 dpi otherwise.

For orientation I do not parse the tag myself. `QImageReader::transformation()` already reports it, and `setAutoTransform` applies it on reading. If I read the tag separately, my reading and the one Qt applies could disagree on an odd file, and the density axes would then be swapped for a picture that was never turned.

The other route would be to leave the bytes alone and rotate the frame in the ODT. That relies on the Word 97 export carrying a rotation for a picture anchored as a character, which is doubtful for that format. Turning the pixels works in any viewer. Its price is one more JPEG compression, so I use quality 95 and do it only when the transformation is not empty. Every other picture takes the early return in `uprightJpeg` and goes into the document with its original bytes.

The recompressed picture must not lose its resolution. I take the density from the original with `jpegDpi`, swap the two axes when the turn includes a quarter turn, and set it on the image before saving. Qt writes it as a JFIF density, so `pictureSizeCm` finds it in the new bytes by the ordinary path. In Qt's transformation flags, `TransformationRotate90` is also set in the 270 degree value and in the two mirrored quarter turns, so one `testFlag` covers all four cases.

With these pieces `flatDocument` first makes the picture upright and then uses the result for the frame size, the reserved memory and the base64 text. The 1240 x 874 example at 300 dpi, marked for a quarter turn, gets a frame of 7.400 x 10.499 cm. If decoding or saving fails, `uprightJpeg` returns the original bytes, and the document still shows the picture as stored. A picture that cannot be turned does not seem a good reason to refuse the whole conversion.

The signature of `flatDocument` stays as it is, and it still accepts any bytes. The profile code calls only `CreateWordDocument` and `isAvailable`, so it needs no change. A call with a turned picture now also decodes and encodes an image, and that work happens outside the time limit on the soffice process. For one scanned page I consider that acceptable.

The tests can work on `flatDocument` alone, without LibreOffice. They should insert a hand-made Exif segment into a small JPEG and check the frame size for both byte orders, for unit 3, for unit 1 and for a missing unit. A JPEG written by Qt carries a JFIF density, so the test has to set that unit to 0 to let Exif decide, and a second case should leave it in place to show that JFIF wins. A picture marked for a quarter turn should have its width and height swapped, and an unmarked one should contain the base64 of exactly the input bytes. A segment cut off in the middle of its directory should end at 96 dpi.

@@ -4,6 +4,9 @@
  * it under a time limit. CreateWordDocument wraps convert, deleting the picture and any empty
  * placeholder afterwards. The result reaches outputPath only through QSaveFile, so a failed run
  * leaves no partial document.
+ *
+ * The picture's own headers decide how it is shown: its size comes from the JFIF density or else
+ * from the Exif resolution, and a picture that Exif marks as turned is embedded upright.
  */
 #include "delivery/CWordDocument.h"
 
@@ -14,6 +17,8 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QProcess>
 #include <QSaveFile>
@@ -26,16 +31,92 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString kOffice = QStringLiteral("soffice");
 
-// Dots per inch from the JFIF header; 96 when the file states none.
+// JPEG quality for a picture that has to be compressed again after turning.
+constexpr int kTurnedQuality = 95;
+
+// Reads numbers from a TIFF block, the form Exif data takes, in the byte order that the block
+// declares. An offset outside the block reads as zero.
+class TiffBlock {
+  public:
+    explicit TiffBlock(const QByteArray& data) : data_(data), little_(data.startsWith("II")) {}
+
+    // "II" or "MM" names the byte order; the number 42 follows in that order.
+    bool isValid() const { return (little_ || data_.startsWith("MM")) && u16(2) == 42; }
+
+    quint32 u16(qsizetype at) const { return number(at, 2); }
+    quint32 u32(qsizetype at) const { return number(at, 4); }
+
+    // A numerator and a denominator of four bytes each; zero when the denominator is zero.
+    double rational(qsizetype at) const {
+        const quint32 denominator = u32(at + 4);
+        return denominator == 0 ? 0.0 : static_cast<double>(u32(at)) / denominator;
+    }
+
+  private:
+    quint32 number(qsizetype at, int bytes) const {
+        if (at < 0 || at > data_.size() - bytes) return 0;
+        quint32 value = 0;
+        for (int k = 0; k < bytes; ++k) {
+            // Most significant byte first, which a little-endian block stores last.
+            const qsizetype from = at + (little_ ? bytes - 1 - k : k);
+            value = value << 8 | static_cast<unsigned char>(data_.at(from));
+        }
+        return value;
+    }
+
+    QByteArray data_;
+    bool little_;
+};
+
+// Dots per inch from the first directory of an Exif TIFF block; nothing when it states none.
+std::optional<QSizeF> exifDpi(const QByteArray& tiff) {
+    const TiffBlock block(tiff);
+    if (!block.isValid()) return std::nullopt;
+
+    // A directory is a two-byte entry count and then entries of 12 bytes: tag, type, count, and
+    // at offset 8 the value, or the offset of a value longer than four bytes.
+    const qsizetype directory = block.u32(4);
+    const int entries = static_cast<int>(block.u16(directory));
+    double x = 0;
+    double y = 0;
+    int unit = 2;  // inches, when the unit tag is absent
+    for (int n = 0; n < entries; ++n) {
+        const qsizetype entry = directory + 2 + n * 12;
+        switch (block.u16(entry)) {
+            case 0x011A:  // XResolution
+                x = block.rational(block.u32(entry + 8));
+                break;
+            case 0x011B:  // YResolution
+                y = block.rational(block.u32(entry + 8));
+                break;
+            case 0x0128:  // ResolutionUnit
+                unit = static_cast<int>(block.u16(entry + 8));
+                break;
+            default:
+                break;
+        }
+    }
+    // 65535 is the most a JFIF density can state; a value beyond it is taken for damage.
+    const auto plausible = [](double value) { return value >= 1 && value <= 65535; };
+    if (!plausible(x) || !plausible(y)) return std::nullopt;
+    if (unit == 2) return QSizeF(x, y);
+    if (unit == 3) return QSizeF(x * 2.54, y * 2.54);  // per centimetre
+    return std::nullopt;
+}
+
+// Dots per inch from the JFIF header, or else from the Exif data; 96 when the file states none.
 QSizeF jpegDpi(const QByteArray& jpeg) {
     // Walks marker segments from offset 2: each is FF, a marker byte and a big-endian length that
     // counts itself, so the next starts 2 + length bytes on.
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(jpeg.at(i)); };
+    // Kept until the walk ends, since a JFIF density wins wherever it stands.
+    std::optional<QSizeF> exif;
     qsizetype i = 2;  // after SOI
     while (i + 4 <= jpeg.size() && byte(i) == 0xFF) {
         const int marker = byte(i + 1);
@@ -51,17 +132,24 @@
             const double y = byte(i + 14) << 8 | byte(i + 15);
             if (x > 0 && y > 0 && units == 1) return {x, y};
             // Unit 2 counts per centimetre: 118 per cm gives 118 * 2.54 = 299.72 dpi. Any other
-            // unit or a zero density ends at 96.
+            // unit or a zero density leaves the answer to the Exif data.
             if (x > 0 && y > 0 && units == 2) return {x * 2.54, y * 2.54};
-            break;
+        }
+        // The TIFF block follows the six bytes "Exif\0\0" and ends with the segment, whose length
+        // counts itself and those six. Other data, such as XMP, uses the same marker.
+        if (marker == 0xE1 && length > 8 && !exif &&
+            jpeg.mid(i + 4, 6) == QByteArray("Exif\0\0", 6)) {
+            exif = exifDpi(jpeg.mid(i + 10, length - 8));
         }
         i += 2 + length;
     }
-    return {96, 96};
+    return exif.value_or(QSizeF(96, 96));
 }
 
 // Picture size in centimetres: its own size, shrunk to fit the text area of
-// an A4 page with 2 cm margins, as a word processor inserts it.
+// an A4 page with 2 cm margins, as a word processor inserts it. Width and
+// height are those of the stored pixels, so a turned picture has to pass
+// through uprightJpeg first.
 QSizeF pictureSizeCm(const QByteArray& jpeg) {
     QBuffer buffer;
     buffer.setData(jpeg);
@@ -78,6 +166,34 @@
     return cm * scale;
 }
 
+// The picture with its pixels turned the way its Exif orientation asks. One that needs no turning
+// comes back byte for byte, and so does one that cannot be decoded or saved again.
+QByteArray uprightJpeg(const QByteArray& jpeg) {
+    QBuffer source;
+    source.setData(jpeg);
+    QImageReader reader(&source, "jpeg");
+    const QImageIOHandler::Transformations turn = reader.transformation();
+    if (!turn) return jpeg;
+    reader.setAutoTransform(true);
+    QImage image = reader.read();
+    if (image.isNull()) return jpeg;
+
+    // The new file has no Exif data, so the density moves to its JFIF header. The flag for 90
+    // degrees is also part of 270 degrees and of the mirrored quarter turns, all of which swap
+    // the axes.
+    QSizeF dpi = jpegDpi(jpeg);
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90)) dpi.transpose();
+    image.setDotsPerMeterX(qRound(dpi.width() / 0.0254));
+    image.setDotsPerMeterY(qRound(dpi.height() / 0.0254));
+
+    QByteArray upright;
+    QBuffer target(&upright);
+    if (!target.open(QIODevice::WriteOnly) || !image.save(&target, "JPEG", kTurnedQuality))
+        return jpeg;
+    target.close();
+    return upright;
+}
+
 // Runs the conversion in its own process group, so a hung LibreOffice and
 // every process it started can be ended together.
 bool runBounded(QProcess& process, std::chrono::milliseconds timeout) {
@@ -144,9 +260,11 @@
 }
 
 QByteArray CWordDocument::flatDocument(const QByteArray& jpeg) {
-    const QSizeF cm = pictureSizeCm(jpeg);
+    // The frame is measured on the bytes that are embedded, so the two always agree.
+    const QByteArray picture = uprightJpeg(jpeg);
+    const QSizeF cm = pictureSizeCm(picture);
     QByteArray doc;
-    doc.reserve(jpeg.size() * 4 / 3 + 4096);
+    doc.reserve(picture.size() * 4 / 3 + 4096);
     doc += R"(<?xml version="1.0" encoding="UTF-8"?>
 <office:document xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" )"
            R"(xmlns:style="urn:oasis:names:tc:opendocument:xmlns:style:1.0" )"
@@ -167,7 +285,7 @@
     doc += "svg:width=\"" + QByteArray::number(cm.width(), 'f', 3) + "cm\" svg:height=\"" +
            QByteArray::number(cm.height(), 'f', 3) + "cm\" draw:z-index=\"0\">";
     doc += "<draw:image><office:binary-data>";
-    doc += jpeg.toBase64();
+    doc += picture.toBase64();
     doc +=
         "</office:binary-data></draw:image></draw:frame></text:p></office:text>"
         "</office:body></office:document>\n";
